A solve with several right-hand sides starts as many threads as the caller asks for, even when there are fewer columns than threads or the work is tiny. Size the team by the columns, the work and the current call's limit, without changing how columns are grouped.

The loop over the column blocks opens its region with num_threads(T) whenever T exceeds 1. T says how finely the columns are cut, but it says little about how many threads are useful. Blocks past the last column are skipped by the c <= 0 test, yet their threads have already been woken. The size of the factor plays no part, nor does the team limit of the current call. The rules in common/threads.hpp ask for both: a region stays within call_threads(), and small work runs on the calling thread.

That header already provides what is needed. solve_ns estimates the one-core time from the entries of L, the order and the number of columns. team_for_work turns a time into a thread count, and within_call applies the limit of the call. I divide the estimate by solve_share_factor, because the header asks for that much more work before several right-hand sides are shared. I pass count_l alone because the parameter is named l_entries. A compact partial solve is probably overestimated this way, which at worst wakes a team somewhat early.

I keep cutting the columns by T. Cutting by the team would be simpler, but the width of a block would then depend on the machine and the estimate, and the rounding of the level-3 calls could change with it. There is one side effect to handle: when a block runs outside a parallel region, its BLAS calls could start threads of their own. A OneThreadScope around each block keeps those calls on the thread that solves the block.

With T = 8 and nrhs = 3, the present code requests 8 threads for three one-column blocks; the new team is at most 3. With T = 8, nrhs = 16 and an estimate of 80 ms, the present code again requests 8. The new code compares 20 ms with the 50 ms threshold and stays on the calling thread. Tests should compare solutions with honour_requested_threads on and off, including a case with fewer columns than threads.

@@ -1,6 +1,7 @@
 // Solve driver and dispatchers: one right-hand side goes straight to the
 // dispatcher of its storage kind, several are cut into one block of columns
-// per thread and the blocks are solved concurrently.  A dispatcher gathers
+// per requested thread and the blocks are solved by a team sized to their
+// work.  A dispatcher gathers
 // into factor order, runs the substitutions of its matrix type and scatters
 // the solution back.
 #include <omp.h>
@@ -27,6 +28,14 @@
   PivotKind kind;
   if (recorded_pivot_kind(call.unz, kind) && kind != PivotKind::cholesky) return kind == PivotKind::diagonal;
   return comi(*call.ctl, ci::pivoting) == 0;
+}
+
+// The team for the blocks of several right-hand sides: at most one thread
+// per column, a single thread where the work is too small to pay for a
+// region, and no more than the team of the current call.
+int block_team(const ControlBlock& ctl, i32 T, i32 nrhs) {
+  const double ns = solve_ns(get_j8(ctl, ci::count_l), comi(ctl, ci::n), nrhs);
+  return within_call(team_for_work(ns / solve_share_factor, std::min(T, nrhs)));
 }
 
 SolveStorage storage_of(const ControlBlock& ctl) {
@@ -152,10 +161,14 @@
     const i32 r = nrhs % T;
     block[0] = 1;
     for (i32 t = 0; t < T; ++t) block[t + 1] = block[t] + q + (t < r ? 1 : 0);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(T) if (T > 1)
+    // The cut follows T, not the team, so that the width of a block does not
+    // depend on the machine or on the work estimate.
+    const int team = block_team(ctl, T, nrhs);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
     for (i32 t = 0; t < T; ++t) {
       const i32 c = block[t + 1] - block[t];
       if (c <= 0) continue;
+      const OneThreadScope one_thread;  // the BLAS calls of a block stay on its thread
       const i64 s = block[t] - 1;
       solve_dispatch(call, storage_of(ctl), true, c, call.x + s * ld, call.b + s * ld, temp.data() + s * L);
     }
